The caption options tests run only over an empty settings file. In everyday use the file already holds captions, a window position and other settings, so nothing here shows what happens to them. Cover a file in use. The window should open with the stored captions, still marked unedited. Each tested way of closing should replace the stored position but leave the tail file path and the main window's position alone. Update should replace stored captions, a blanked one included, and Cancel, Esc, the close box and a refused caption should leave them as they were. Keep the empty-file cases.

The `Rig` constructor fills the slot table, labels the seven buttons from `state.Caption` and opens `frmOpt`. It puts nothing into the `MemoryProfileStore`, whose `text` is an empty optional that stands for a missing file. So each test that builds a `Rig` starts as on the very first run of the program, with default captions and no stored value of any kind.

That hides an important difference. In `everyCloseRecordsThePosition`, `GetProfile` for OFFI-2 has to return `updated`, which means that after Cancel the key is simply absent. This shows that Cancel creates no caption, but not that it leaves an existing one alone. In the same way, reading back 3600 and 1350 shows that a position gets written, but not that it takes the place of an older one.

The refusal test has the same blind spot. It checks that PRIV-5 is missing after the code page turns a caption down. A user who already has a caption there cares about something else, namely that the old caption is still in the file. An Update that blanked the stored value before refusing the new one would pass today's checks, because an empty value and a missing key both make `GetProfile` return false.

I therefore let `Rig` take the text of a settings file, with a null default so that a plain `Rig rig;` still means no file. One constant, `kFileInUse`, holds a small realistic file: a DEST path, captions for three of the seven slots, MAINTOP, and an old OPTTOP and OPTLEFT. Leaving four captions out is deliberate, because then stored and default captions appear side by side in one window.

Setting `store.text` alone is not enough. In the running program `Main` fills the state from the slot table and the settings file before any window opens, so the captions in the state and on the buttons already agree with the file. The constructor has to do the same: for each slot it reads the CAPTION key and, when a non-empty value is found, puts it into `state.Caption` before the button is made. Without that, the rig would show defaults over a file that says otherwise, a situation that the program's own start does not produce.

Calling `Main` from the rig would be closer to the real start, but it brings in the whole services bundle, a command line and a launcher, all for three captions. Reading them through `Settings::GetProfile` uses the same rules for what counts as a stored value and keeps the rig small. The rig leaves the positions in the state at zero, since it moves the window to (90, 240) itself.

For the closing test I add a `fileInUse` column and repeat the four ways of closing with it set. Take Cancel after typing "x" into the second box. With no file, `Caption[1]` stays "Set Official 2", the button reads "Set Official 2 (&1)" and OFFI-2 is missing, exactly as now. With the file, the caption stays "Office", the button reads "Office (&1)" and `GetProfile` returns true with "Office". With Update over the file the three become "Officex", "Officex (&1)" and a stored "Officex".

The position checks need no new wording and still gain strength. The file starts with OPTTOP=600 and OPTLEFT=450, so reading 3600 and 1350 afterwards means that the old numbers really were replaced. I also read DEST and MAINTOP back, because the options window has no business with either, and losing the tail file path by closing a caption window would be a nasty surprise. `IniWrite` is documented to keep every other byte, so both values must survive.

A separate test covers Update on several stored captions. First it checks that each box opens with its stored or default caption in blue and that each preview matches its main button. Then it changes OFFI-2 from "Office" to "Work" and clears PRIV-1, which holds "Club". The blank case matters most: after Update, `GetProfile` has to return false and give an empty value for PRIV-1. If the blank were skipped when writing, "Club" would come back at the next start. Over an empty file that mistake cannot be told from correct behaviour.

The refusal test gets the same column, with both captions repeated over the file. For the lone surrogate and no file, PRIV-5 reads as missing and the button says "Set Private 5 (&6)", as today. Over the file, `GetProfile` returns true with "Choir", and the state and the button keep "Choir" as well. OFFI-1 is not in the file, so the existing check that it is stored only when the caption is held applies unchanged in all four rows. Where the system code page can hold the Japanese text, the new caption replaces "Choir".

I read values back through `Settings` and do not compare the whole file text. A full comparison would also pin where new keys are placed within the CAPTION section and which line end they get, and those belong to the format functions. What this window owes its user is the meaning of the values. The one place where the raw text matters is the input, and plain `KEY=value` lines under bracketed sections are the ordinary profile form.

The expected strings are built from the caption the slot has before the test types anything, so the rows with and without a file share the same checks and none of the present expectations is weakened. I also compare the value itself in the closing test, where so far only the result of `GetProfile` is looked at. That way a wrong text under the right key fails too. The other tests keep building a plain `Rig`, so they go on covering the first run.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// A settings file in use: some captions, an older position of the options
+// window, and settings that are none of its business.
+constexpr const char* kFileInUse =
+    "[FILES]\n"
+    "DEST=/tmp/tail.txt\n"
+    "\n"
+    "[CAPTION]\n"
+    "OFFI-2=Office\n"
+    "PRIV-1=Club\n"
+    "PRIV-5=Choir\n"
+    "\n"
+    "[POSITION]\n"
+    "MAINTOP=1200\n"
+    "OPTTOP=600\n"
+    "OPTLEFT=450\n";
+
 // The options window, open at (90, 240), over a stand-in main window with
-// its seven slot buttons.
+// its seven slot buttons. The settings file starts as `file`, its captions
+// read into the state as at the start of the program; null: no file yet.
 struct Rig {
-    Rig() {
+    explicit Rig(const char* file = nullptr) {
+        if (file != nullptr) {
+            store.text = file;
+        }
         FillSlotTable(state);
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::string stored;
+            if (settings.GetProfile(keys::kCaptionSection, kSlotKeyNames[slot], stored)) {
+                state.Caption[slot] = stored;
+            }
             buttons[slot] = new QPushButton(FromLocal(ButtonText(slot, state.Caption[slot])), &main);
             buttons[slot]->setGeometry(TwipsRect(0, 0, 2175, 495));  // as on the main window
         }
@@ -59,14 +83,20 @@
     // edited captions and stores them too.
     void everyCloseRecordsThePosition_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Update") << "update";
+        QTest::addColumn<bool>("fileInUse");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Update") << "update" << false;
+        QTest::newRow("Cancel, file in use") << "cancel" << true;
+        QTest::newRow("Esc, file in use") << "esc" << true;
+        QTest::newRow("close box, file in use") << "close box" << true;
+        QTest::newRow("Update, file in use") << "update" << true;
     }
     void everyCloseRecordsThePosition() {
         QFETCH(QString, how);
-        Rig rig;
+        QFETCH(bool, fileInUse);
+        Rig rig(fileInUse ? kFileInUse : nullptr);
         QTest::keyClicks(rig.caption(1), "x");
         if (how == "cancel") {
             QTest::mouseClick(rig.find("cmdCancel"), Qt::LeftButton);
@@ -81,10 +111,47 @@
         QCOMPARE(rig.settings.GetPosition(keys::kOptTop, -1), std::int16_t{3600});
         QCOMPARE(rig.settings.GetPosition(keys::kOptLeft, -1), std::int16_t{1350});
         const bool updated = how == "update";
-        QCOMPARE(rig.state.Caption[1], std::string(updated ? "Set Official 2x" : "Set Official 2"));
-        QCOMPARE(rig.buttons[1]->text(), QString(updated ? "Set Official 2x (&1)" : "Set Official 2 (&1)"));
+        const std::string before = fileInUse ? "Office" : "Set Official 2";
+        const std::string after = before + (updated ? "x" : "");
+        QCOMPARE(rig.state.Caption[1], after);
+        QCOMPARE(rig.buttons[1]->text(), QString::fromStdString(after + " (&1)"));
         std::string value;
-        QCOMPARE(rig.settings.GetProfile("CAPTION", "OFFI-2", value), updated);
+        QCOMPARE(rig.settings.GetProfile("CAPTION", "OFFI-2", value), updated || fileInUse);
+        QCOMPARE(value, updated || fileInUse ? after : std::string());
+        if (fileInUse) {
+            // The other settings stay as they were.
+            QVERIFY(rig.settings.Get(keys::kDest, value));
+            QCOMPARE(value, std::string("/tmp/tail.txt"));
+            QCOMPARE(rig.settings.GetPosition(keys::kMainTop, -1), std::int16_t{1200});
+        }
+    }
+
+    // Over a file in use the window opens with the stored captions, unedited;
+    // Update puts the new ones in their place, a blank one too.
+    void updateReplacesTheStoredCaptions() {
+        Rig rig(kFileInUse);
+        const std::array<const char*, kSlotCount> opened = {
+            "Set Official 1", "Office",        "Club", "Set Private 2",
+            "Set Private 3",  "Set Private 4", "Choir"};
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            QCOMPARE(rig.caption(slot)->text(), QString(opened[slot]));
+            QCOMPARE(rig.colour(slot), QColor(0, 0, 255));
+            QCOMPARE(rig.find("cmdPrev", slot)->text(), rig.buttons[slot]->text());
+        }
+        rig.caption(1)->setText("Work");
+        rig.caption(2)->clear();
+        QTest::mouseClick(rig.find("cmdUpdate"), Qt::LeftButton);
+
+        QVERIFY(rig.options->isHidden());
+        auto updated = opened;
+        updated[1] = "Work";
+        updated[2] = "";  // reads as missing: "Club" is gone from the file
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::string value;
+            QCOMPARE(rig.settings.GetProfile("CAPTION", kSlotKeyNames[slot], value), slot != 2);
+            QCOMPARE(value, std::string(updated[slot]));
+            QCOMPARE(rig.state.Caption[slot], std::string(updated[slot]));
+        }
     }
 
     // Enter in a caption box presses Update, the default button.
@@ -139,25 +206,31 @@
     void updateStoresOnlyWhatTheCodePageHolds_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("fitsNoCodePage");
-        QTest::newRow("Japanese") << QString("日本語") << false;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << true;
+        QTest::addColumn<bool>("fileInUse");
+        QTest::newRow("Japanese") << QString("日本語") << false << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << true << false;
+        QTest::newRow("Japanese, file in use") << QString("日本語") << false << true;
+        QTest::newRow("lone surrogate, file in use") << QString(QChar(0xD800)) + "x" << true << true;
     }
     void updateStoresOnlyWhatTheCodePageHolds() {
         QFETCH(QString, caption);
         QFETCH(bool, fitsNoCodePage);
+        QFETCH(bool, fileInUse);
         const QByteArray local = caption.toLocal8Bit();
         const bool held = QString::fromLocal8Bit(local) == caption;
         QVERIFY(!(held && fitsNoCodePage));
-        Rig rig;
+        Rig rig(fileInUse ? kFileInUse : nullptr);
         rig.caption(6)->setText(caption);
         QTest::mouseClick(rig.find("cmdUpdate"), Qt::LeftButton);
 
         QCOMPARE(rig.options->isHidden(), held);
         std::string value;
         QCOMPARE(rig.settings.GetProfile("CAPTION", "OFFI-1", value), held);
-        QCOMPARE(rig.settings.GetProfile("CAPTION", "PRIV-5", value), held);
-        QCOMPARE(value, held ? local.toStdString() : std::string());
-        QCOMPARE(rig.state.Caption[6], held ? local.toStdString() : std::string("Set Private 5"));
+        // A refused caption leaves the stored one, if any, in the file.
+        const std::string before = fileInUse ? "Choir" : "Set Private 5";
+        QCOMPARE(rig.settings.GetProfile("CAPTION", "PRIV-5", value), held || fileInUse);
+        QCOMPARE(value, held ? local.toStdString() : std::string(fileInUse ? "Choir" : ""));
+        QCOMPARE(rig.state.Caption[6], held ? local.toStdString() : before);
         if (held) {
             QVERIFY(rig.messages.shown.empty());
             return;
@@ -165,7 +238,7 @@
         QCOMPARE(rig.messages.shown.size(), std::size_t{1});
         QCOMPARE(rig.messages.shown[0].kind, MessageKind::Warning);
         QVERIFY(rig.messages.shown[0].text.starts_with("The caption of PRIV-5 has characters"));
-        QCOMPARE(rig.buttons[6]->text(), QString("Set Private 5 (&6)"));
+        QCOMPARE(rig.buttons[6]->text(), QString::fromStdString(before + " (&6)"));
         // The box keeps what was typed, red and selected, for the user to change.
         QCOMPARE(rig.options->focusWidget(), rig.caption(6));
         QCOMPARE(rig.caption(6)->selectedText(), caption);
